On the population defaults pages, the list can select a row but cannot change it. Activating a row, for example by double-clicking it, does nothing on the page, so the user has to go to the radio buttons for every allele or polygene. Activating a row should choose its override, as a click on that radio button does, and put the focus in the value field. Activating it with Ctrl held should return it to the default. The selected row should also show in the list whether it is overridden. Today it has the selection's colours either way.

The page handles two list notifications itself. LWN_DRAWCELL paints a cell, and LWN_SELCHANGE moves m_nCurrentRow and refreshes the controls. Any other code from the list, LWN_ACTIVATE included, ends in CMyPropertyPage::OnNotify. That base class probably does nothing with an activation, since the meaning of a row is known only here. The list therefore reports a double-click and the page ignores it.

The second gap is in DrawCell. It uses kCustomisedRowColour only when the row is customised and draw.bSelected is false. A selected row is drawn in draw.crText whether the store overrides it or not. That rule is sensible, because blue text on a selection background can be hard to read. However, once the list itself can change the current row, the user is looking at exactly the row that hides the result. I treat both gaps as one piece of work for that reason.

The natural place for the new behaviour is OnNotify, next to the other two codes. The record for this notification is NMLISTACTIVATE, which carries nRow and nFlags, and the list documents the flags as MK_SHIFT and MK_CONTROL. Plain activation will mean the override, because entering a value is the usual reason to pick a row. Ctrl will mean the default. Shift gets no meaning of its own.

I want activation to have the same effect as a click on the radio button, so it should not have its own calls to the store. OnChoiceClicked already enables or disables the edit, calls SetOverride or ClearOverride, and invalidates the row. The activation code only has to set the buttons and then call it. The alternative is to call ClearOverride and then UpdateControls, but that would empty the edit. The current code deliberately leaves the text in the disabled edit so that it can be stored again, and going through OnChoiceClicked preserves that.

Setting the buttons needs some care. CheckRadioButton probably sends no BN_CLICKED, but UpdateControls already makes this call with m_nUpdating raised, and I will do the same. If a notification does arrive, OnChoiceClicked returns at its first line. The explicit call that follows, with m_nUpdating lowered again, then stores the choice exactly once.

Activating a row that already has the wanted choice must not store anything. The edit shows the override as formatted text, and that text may be shorter than the stored value. Passing it through SetOverride again could change a number the user only wanted to look at. So I compare the wanted choice with the checked button and act only when they differ. For an overridden row, plain activation then does no more than move the focus.

Take row 2, which is current and uses its default, so the edit is empty. Today a double-click on it reaches the base class, and this page calls neither SetOverride nor ClearOverride. With the new code, the override button becomes checked, the edit is enabled, SetOverride(2, "") runs, the row is invalidated and the edit gets the focus. The empty text is what a click on the override button passes today for the same row. I considered filling in the default first, but m_strDefault is text meant for a label and may not read back as a value. It would also make the two routes behave differently.

Now take row 4, which is overridden with 25 showing in the edit. Ctrl with activation checks the default button, disables the edit and calls ClearOverride(4), while the text 25 stays in the edit. A plain activation straight afterwards finds the default button checked, switches it and calls SetOverride(4, "25"). That is the same round trip the comment in OnChoiceClicked describes for the radio buttons.

The list probably sends LWN_SELCHANGE before it activates a row, but I would rather not depend on that order. If nRow differs from m_nCurrentRow, the page first makes that row current, which also refreshes the controls. The buttons then describe the right row before I compare them. OnInitDialog performs the same sequence for the first row: it sets m_nCurrentRow, calls SetCurSel, then calls UpdateControls. Its order matters, because a selection notification must find nothing changed, so both places should share one helper. An activation whose nRow is outside m_rows is ignored, since GetRowInfo relies on a valid index.

No new member function is needed for any of this. The current row, the list, the row vector and UpdateControls are public on the page, and the dialog functions are public on CWnd. Small functions in an unnamed namespace can therefore hold the shared steps. The test for the override button appears in both OnChoiceClicked and OnOverrideEdited, and activation would be a third user, so it becomes one of those functions. Reading the edit's text and checking a row index are also repeated, and they move in the same way without changing their results.

For the selected row I considered a blend of blue and the selection colour, but its contrast would depend on the colour scheme. An underline in draw.crText is readable wherever the text is, and it leaves the existing colours alone. DrawCell is called per cell, so each cell of the row gets its own line at its bottom edge. With a cell from left 10 to right 110 and bottom 56, the line starts at (10, 55), is 100 wide and 1 high. Today that cell is painted with no such line. An overridden row that is not selected stays blue and gets no underline.

The underline has to come after DrawCellText, which probably fills the cell background. FillSolidRect on Windows also leaves its colour behind as the background colour of the device context. I save that colour and set it again afterwards, so nothing painted later can pick it up by accident.

The focus call happens while the list is still handling the mouse message. I expect the list to take the focus on the button press, before it notifies, so the edit should keep it, but that still has to be checked in the running dialog. With Ctrl the focus stays where it is, because the edit is disabled and the user probably wants to go on with the next row. The comment at the top of the file says that clicks and keystrokes go into the store, so it should mention activation too.

A test can send LWN_ACTIVATE with a page subclass that records its store calls. It should pin one SetOverride for a default row, none for a row already overridden, one ClearOverride with MK_CONTROL, and the edit's text surviving that. An activation of a row other than the current one should change m_nCurrentRow and store under the new index. An index of -1 should store nothing. Painting a selected row with and without an override should differ only by the line at the bottom of each cell.

@@ -2,6 +2,9 @@
  * Keeps the list, the controls beside it and the store in step for one current row. Selecting a
  * row runs UpdateControls, which copies GetRowInfo into the controls; a click or keystroke goes
  * the other way, through SetOverride or ClearOverride into the store, and then repaints the row.
+ * Activating a row in the list goes that way too: it makes the choice a click on a radio button
+ * would make, the override or, with Ctrl, the default, and for the override moves the focus to the
+ * edit.
  * The list is given only a row count, and DrawCell asks the derived page for text and colour at
  * each paint, so a repaint is enough to show a new value. m_nUpdating keeps the first direction
  * from setting off the second.
@@ -10,6 +13,43 @@
 
 #include "platform/gui/DC.h"
 #include "resources/genetics_population.h"
+
+namespace
+{
+bool IsListedRow(const CPopulationDefaultsPage& page, int row)
+{
+    return row >= 0 && row < int(page.m_rows.size());
+}
+
+// Makes the row (none: -1) current in the page, the list and the controls.
+void GoToRow(CPopulationDefaultsPage& page, int row)
+{
+    // Set before SetCurSel, so that a selection notification for this row finds nothing changed in
+    // OnNotify.
+    page.m_nCurrentRow = row;
+    if (row >= 0) page.m_list.SetCurSel(row);
+    page.UpdateControls();
+}
+
+bool IsOverrideChosen(const CWnd& page)
+{
+    return page.IsDlgButtonChecked(IDC_POPULATION_USE_OVERRIDE) == BST_CHECKED;
+}
+
+// Sets the radio buttons only; storing the choice is the caller's part.
+void ShowChoice(CWnd& page, bool useOverride)
+{
+    page.CheckRadioButton(IDC_POPULATION_USE_DEFAULT, IDC_POPULATION_USE_OVERRIDE,
+                          useOverride ? IDC_POPULATION_USE_OVERRIDE : IDC_POPULATION_USE_DEFAULT);
+}
+
+CString GetOverrideText(const CWnd& page)
+{
+    CString text;
+    page.GetDlgItemText(IDC_POPULATION_OVERRIDE_VALUE, text);
+    return text;
+}
+} // namespace
 
 CPopulationDefaultsPage::CPopulationDefaultsPage(UINT templateId, UINT listId, CGeneticsStore& store,
                                                  const CGeneticsConfigParser& section)
@@ -28,11 +68,7 @@
     const BOOL result = CMyPropertyPage::OnInitDialog();
     m_list.LayoutColumns();
     m_list.SetRowCount(int(m_rows.size()));
-    // Set before SetCurSel, so that a selection notification for this row finds nothing changed in
-    // OnNotify.
-    m_nCurrentRow = m_rows.empty() ? -1 : 0;
-    if (m_nCurrentRow >= 0) m_list.SetCurSel(m_nCurrentRow);
-    UpdateControls();
+    GoToRow(*this, m_rows.empty() ? -1 : 0);
     return result;
 }
 
@@ -42,7 +78,7 @@
     CWnd* useDefault = GetDlgItem(IDC_POPULATION_USE_DEFAULT);
     CWnd* useOverride = GetDlgItem(IDC_POPULATION_USE_OVERRIDE);
     CWnd* edit = GetDlgItem(IDC_POPULATION_OVERRIDE_VALUE);
-    const bool hasRow = m_nCurrentRow >= 0 && m_nCurrentRow < int(m_rows.size());
+    const bool hasRow = IsListedRow(*this, m_nCurrentRow);
     const CPopulationRowInfo info = hasRow ? GetRowInfo(m_nCurrentRow) : CPopulationRowInfo();
     if (useDefault) {
         useDefault->SetWindowText(hasRow ? "Use default (" + info.m_strDefault + ")"
@@ -58,9 +94,7 @@
         edit->SetWindowText(info.m_bCustomised ? info.m_strOverride : CString());
         edit->EnableWindow(info.m_bCustomised);
     }
-    if (hasRow)
-        CheckRadioButton(IDC_POPULATION_USE_DEFAULT, IDC_POPULATION_USE_OVERRIDE,
-                         info.m_bCustomised ? IDC_POPULATION_USE_OVERRIDE : IDC_POPULATION_USE_DEFAULT);
+    if (hasRow) ShowChoice(*this, info.m_bCustomised);
     SetDlgItemText(IDC_POPULATION_INFORMATION, info.m_strInformation);
     --m_nUpdating;
 }
@@ -89,23 +123,17 @@
         // the override again on the same row stores 25 once more.
         if (edit) edit->EnableWindow(FALSE);
         ClearOverride(m_nCurrentRow);
-    } else if (IsDlgButtonChecked(IDC_POPULATION_USE_OVERRIDE) == BST_CHECKED) {
+    } else if (IsOverrideChosen(*this)) {
         if (edit) edit->EnableWindow(TRUE);
-        CString text;
-        GetDlgItemText(IDC_POPULATION_OVERRIDE_VALUE, text);
-        SetOverride(m_nCurrentRow, text);
+        SetOverride(m_nCurrentRow, GetOverrideText(*this));
     }
     m_list.InvalidateRow(m_nCurrentRow);
 }
 
 void CPopulationDefaultsPage::OnOverrideEdited()
 {
-    if (m_nUpdating > 0 || m_nCurrentRow < 0 ||
-        IsDlgButtonChecked(IDC_POPULATION_USE_OVERRIDE) != BST_CHECKED)
-        return;
-    CString text;
-    GetDlgItemText(IDC_POPULATION_OVERRIDE_VALUE, text);
-    SetOverride(m_nCurrentRow, text);
+    if (m_nUpdating > 0 || m_nCurrentRow < 0 || !IsOverrideChosen(*this)) return;
+    SetOverride(m_nCurrentRow, GetOverrideText(*this));
     m_list.InvalidateRow(m_nCurrentRow);
 }
 
@@ -115,6 +143,23 @@
     if (hdr->idFrom != m_nListId) return CMyPropertyPage::OnNotify(wParam, lParam, pResult);
     if (hdr->code == LWN_DRAWCELL) {
         DrawCell(*reinterpret_cast<const NMLISTDRAWCELL*>(lParam));
+        return TRUE;
+    }
+    if (hdr->code == LWN_ACTIVATE) {
+        const NMLISTACTIVATE& activate = *reinterpret_cast<const NMLISTACTIVATE*>(lParam);
+        if (!IsListedRow(*this, activate.nRow)) return TRUE;
+        if (activate.nRow != m_nCurrentRow) GoToRow(*this, activate.nRow);
+        const bool wantOverride = (activate.nFlags & MK_CONTROL) == 0;
+        // A choice already made is not stored again: the edit may show the override in a shortened
+        // form, and storing that would change the value.
+        if (wantOverride != IsOverrideChosen(*this)) {
+            ++m_nUpdating;
+            ShowChoice(*this, wantOverride);
+            --m_nUpdating;
+            OnChoiceClicked();
+        }
+        CWnd* edit = GetDlgItem(IDC_POPULATION_OVERRIDE_VALUE);
+        if (wantOverride && edit) edit->SetFocus();
         return TRUE;
     }
     // A notification for the row already current leaves the controls alone, so text being typed is
@@ -130,11 +175,19 @@
 void CPopulationDefaultsPage::DrawCell(const NMLISTDRAWCELL& draw)
 {
     // GetRowInfo and GetCellText index m_rows without a check of their own.
-    if (draw.nRow < 0 || draw.nRow >= int(m_rows.size())) return;
-    // The selected row keeps the selection's colours, so that it stays readable.
-    const COLORREF text =
-        GetRowInfo(draw.nRow).m_bCustomised && !draw.bSelected ? kCustomisedRowColour : draw.crText;
+    if (!IsListedRow(*this, draw.nRow)) return;
+    const bool customised = GetRowInfo(draw.nRow).m_bCustomised;
+    // The selected row keeps the selection's colours, so that it stays readable; an underline marks
+    // its override instead.
+    const COLORREF text = customised && !draw.bSelected ? kCustomisedRowColour : draw.crText;
     const RECT& cell = draw.rcCell;
-    m_list.DrawCellText(CDC::FromHandle(draw.hDC), cell.left, cell.top, cell.right, cell.bottom,
+    CDC* dc = CDC::FromHandle(draw.hDC);
+    m_list.DrawCellText(dc, cell.left, cell.top, cell.right, cell.bottom,
                         draw.bSelected, text, draw.crBack, GetCellText(draw.nRow, draw.nColumn));
+    if (customised && draw.bSelected) {
+        // FillSolidRect may leave its colour as the background colour.
+        const COLORREF back = dc->GetBkColor();
+        dc->FillSolidRect(cell.left, cell.bottom - 1, cell.right - cell.left, 1, draw.crText);
+        dc->SetBkColor(back);
+    }
 }
